Intersecting two polygons tests every subject edge against every clip edge, and each test builds several point objects even though most pairs are rejected straight away. Make rejecting a pair cheap, so that large curves clip faster, while every intersection record stays the same.

Run calls Against once for each clip edge, so its opening lines execute for every pair of subject and clip edges. For each pair they build d, e and w as C2DPoint objects, and for pairs that are not parallel also along. A C2DPoint is a CVector with virtual functions and a heap pointer member, and operator- and operator* return a CVector that is then converted to a point. Two elements need no heap allocation, but the temporaries, conversions and destructors are a lot of work for what amounts to a few subtractions and multiplications. Moreover, d depends only on the subject edge, yet it is rebuilt for every clip edge, and tB costs a division even when tA already rules the pair out.

I compute d once in Run and pass it to Against by reference, because the later classification still needs it as a point for Cross and SameDirection. The components of e and w become plain doubles, and along disappears into the tB expression. The range check splits in two, so a pair whose tA is outside 0 to 1 returns before tB is computed. A bounding box test in front would also reject pairs, but it could disagree with the rounded tA and tB for edges that barely touch, and the classification relies on exact comparisons with 0.0 and 1.0. Keeping the same formulas in the same order avoids that risk.

Take the subject edge from (0, 0) to (4, 0) and the clip edge from (9, -1) to (9, 1). Both versions get den = 8 and tA = 2.25. The present lines still build along and compute tB = 0.5 before returning, whereas the new lines return right after tA. With the clip edge from (1, -1) to (1, 1), both give tA = 0.25 and tB = 0.5, and the record is kept.

Parallel edges still return on den == 0.0, now before w is computed. A NaN in tA or tB still fails its check, since both keep the negated form. The tB division stays safe because a nonzero den means that e has a nonzero component, and the larger one is the divisor. Tests should pin down unchanged pieces and link counts for proper crossings and for crossings at vertices; any speed gain still has to be measured with the polygon clipping benchmark.

@@ -65,27 +65,33 @@
 
     void Run()
     {
+        const C2DPoint d = m_a1->point - m_a0->point;
         VertexIt b0 = std::prev(m_clip.end());
         for (VertexIt b1 = m_clip.begin(); b1 != m_clip.end(); b0 = b1, ++b1)
-            Against(b0, b1);
+            Against(d, b0, b1);
         SortByTA();
     }
 
 private:
-    void Against(VertexIt b0, VertexIt b1)
+    // d is the direction of the subject edge, the same for every clip edge.
+    void Against(const C2DPoint& d, VertexIt b0, VertexIt b1)
     {
         const C2DPoint& a0 = m_a0->point;
         const C2DPoint& a1 = m_a1->point;
-        const C2DPoint d = a1 - a0;
-        const C2DPoint e = b1->point - b0->point;
-        const C2DPoint w = a0 - b0->point;
-        const double den = Cross(d, e);
+        // Every pair of edges comes through here and most are rejected, so the test works on
+        // plain doubles and builds no points.
+        const double ex = b1->point.X() - b0->point.X();
+        const double ey = b1->point.Y() - b0->point.Y();
+        const double den = d.X() * ey - d.Y() * ex;
         if (den == 0.0)
             return;
-        const double tA = Cross(e, w) / den;
-        const C2DPoint along = w + d * tA;
-        const double tB = std::fabs(e.Y()) < std::fabs(e.X()) ? along.X() / e.X() : along.Y() / e.Y();
-        if (!(tA >= 0.0 && tA <= 1.0 && tB >= 0.0 && tB <= 1.0))
+        const double wx = a0.X() - b0->point.X();
+        const double wy = a0.Y() - b0->point.Y();
+        const double tA = (ex * wy - ey * wx) / den;
+        if (!(tA >= 0.0 && tA <= 1.0))
+            return;
+        const double tB = std::fabs(ey) < std::fabs(ex) ? (wx + d.X() * tA) / ex : (wy + d.Y() * tA) / ey;
+        if (!(tB >= 0.0 && tB <= 1.0))
             return;
 
         Intersection rec;
